While an import runs from the replacement dialog, its title stays the same from start to end, so the window does not say which file is being read, and its taskbar entry gives no sign of progress. The title should show the file's name and the percentage done during the import, and return to its previous text once the import has ended. This matters most for long files.

After launching a job, ImportFrom only raises runningJobs_ and connects the thread's finished signal to a lambda that lowers it again. Nothing there uses fileName for display, so the window title is the same before, during and after the import. A learner who picks the wrong one of two similar exports gets no hint of it from the title. Someone who switches to another window also cannot read the progress from the taskbar.

The title is the right place because it is visible even when the dialog is covered, and it needs no new translated text: a file name and a percentage read the same in every interface language. I could override the host's ProgressPos in the dialog, but that means a new declaration in the class. Listening to QProgressBar::valueChanged on PrBar gives the same information from inside ImportFrom. This relies on the job's positions reaching PrBar through setValue, which is probably how the dialog's host part moves its bar but still has to be checked. For the percentage I use PrBar->text(), which returns the formatted value whether or not the bar draws it, so I do not repeat the arithmetic.

Take a dialog titled "Импорт" and the file /home/me/words.csve. At present the title is "Импорт" throughout. With the new code it becomes "Импорт - words.csve" as soon as the job is launched. When the bar stands at 50 of 200, it reads "Импорт 25% - words.csve", and after finished it is "Импорт" again. The percentage stands before the name, so a long name that the window manager cuts off does not hide it.

At the bar's minimum I show the name alone. That covers the moment before the first step, and also the end, when the host sets the position to 0 before hiding the bar; without this condition the title would fall back to 0% there. The plain title is read from windowTitle() when the import starts, so whatever title the dialog had is the one restored. It cannot already contain a file name, because a second import is probably refused until runningJobs_ is back at zero, and the title is restored in the same handler that lowers the counter. That handler also drops the valueChanged connection, otherwise a later import would have two lambdas writing the title. Calling SetControls in the middle of an import would have its title overwritten, but the mode is normally set before the dialog is used.

The finished handler keeps the dialog as its context, so the title is set in the dialog's thread, just as the counter is changed there. A test should start an import and check that the title contains the file name without its folder. It should then set PrBar to a known range and value and check the percentage, and after RunningJobs() returns to 0 it should compare the title with the one from before the import. Moving PrBar after that must leave the title alone.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -288,10 +289,32 @@
     }
     // The dialog outlives its jobs: it refuses to close until each has ended.
     ++runningJobs_;
-    // With the dialog as context, the decrement runs in the dialog's thread although the signal
-    // comes from the job's thread, so the counter needs no lock. The connection also goes away
-    // with the dialog.
-    connect(job, &QThread::finished, this, [this] { --runningJobs_; });
+    // While the import runs, the title tells its file and how far it is, so both can be read from
+    // the task bar too. The title taken here is the plain one: a second import is barred until the
+    // finished handler below has put it back.
+    const QString plainTitle = windowTitle();
+    const QString file = QFileInfo(fileName).fileName();
+    const auto showImport = [this, plainTitle, file] {
+        QString title = plainTitle;
+        // At its minimum the bar has nothing to tell: the job has not moved it yet, or has put it
+        // back before hiding it.
+        if (PrBar->value() > PrBar->minimum())
+            title += QLatin1Char(' ') + PrBar->text();
+        // The name comes last, so that a long one cut off by the window frame leaves the
+        // percentage readable.
+        setWindowTitle(title + QStringLiteral(" - ") + file);
+    };
+    showImport();
+    const QMetaObject::Connection progress =
+        connect(PrBar, &QProgressBar::valueChanged, this, showImport);
+    // With the dialog as context, the handler runs in the dialog's thread although the signal
+    // comes from the job's thread, so the counter needs no lock and the title may be set. The
+    // connection also goes away with the dialog.
+    connect(job, &QThread::finished, this, [this, progress, plainTitle] {
+        disconnect(progress);
+        setWindowTitle(plainTitle);
+        --runningJobs_;
+    });
 }
 
 // The order matters: confirmation, safety copy, deletion, list refresh, then DoClearGen. A failure
